The doorbells end-to-end test can pass when it should not. A node in another room that ends while MAIN is talking, or whose wait count cannot be read, still passes as one that slept. The sleep is also measured only once, before anything is addressed to those nodes. Make such a node fail the check, and measure again after every node has been woken. Also cover that a node which changes rooms gets its new room's talk, that MAIN and the other rooms see neither that talk nor the whisper, and that DROP ends just one visit.

The central check of this test is the difference between two readings of `voluntary_ctxt_switches`, one taken before MAIN's forty lines and one after. For nodes 3 to 32 that difference has to be below 5. This is the right quantity to measure, because each wait that ends adds one to the counter, so a node that is woken for each line cannot stay under the limit.

The weakness is in what happens when a reading fails. `waits` starts with `value = -1` and returns that value if the status file cannot be opened or the key is not found. The present code pushes the result into `before` or `after` without looking at it. The upper-bound check then accepts a -1 in `after`, since it makes the difference smaller.

Take node 9 with a count of 120 before the traffic. If its process has ended and been reaped by the second reading, `waits` gives -1 and the difference is -121. `EXPECT_LT(-121, 5)` holds, so the test reports that node 9 slept. If both readings fail, the difference is 0, which passes as well. With the new lines, the -1 fails `EXPECT_GE(counts.back(), 0)` in `waitsOfAll`, and the message names node 9.

There is a second form of the same problem. A process that has ended but has not been reaped probably still has its entry in /proc, with a counter that no longer moves. That would look like perfect sleep. So `waitsOfAll` also expects `Running()` for each node before it reads the count. Both conditions are needed: one covers a process that has ended, and the other covers a count that is missing for any other reason.

I considered making `waits` itself fail the test. I prefer to keep it a plain reader that documents its -1, and to put the expectations in the function that knows the node's number. `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` macros are not, so `waitsOfAll` can record a failure and still return the whole vector.

The second gap is the moment of the measurement. The single round of traffic comes before the whisper, the broadcast and the DROP. Nothing checks that a node goes back to sleep after it has been woken for something of its own. A wake-up signal that stays pending after its first use would cause exactly that fault: the node would show the broadcast correctly and then wake far too often. The present order of the steps cannot reveal it.

So the measurement has to run twice, and I move it into a function, `talkInMain`, that takes the first and last line number. It keeps the settling loop of twenty pumps with 20 ms pauses, the wait for each line on node 2's screen, the lower bound for node 2 and the limit of 5 for the others. Copying the block would be simpler at first, but the two copies could drift apart.

The line numbers must continue in the second round. `WaitForText` looks for text on the screen, and `Contains` includes the lines that have scrolled off. If the second round began again at 1, "Sam> main line 1" would already be in node 2's history and the wait would return at once. With the call for lines 41 to 60, "Sam> main line 41" has not been on the screen before, so each wait depends on a new line.

The second round has twenty lines rather than forty. A node woken for each of them would still be far over the limit of 5, so the check loses no meaning. The shorter round also limits how many messages pass between the broadcast and the DROP for node 7. I do not know the configured ring size here, so I do not want the sleeping nodes to fall further behind than they already do in the first round.

Between the broadcast and the second round I add a change of room. Node 5 joins node 3's room with the same command and the same expected texts that node 4's move uses. Node 4 then says five lines, and nodes 3 and 5 must both show each one. This pins down that delivery follows a node's present room and not the one it had at the start. I look only for the spoken text, without a prefix for the speaker.

I do not put a limit on the wakes that node 3's room causes elsewhere. The test's stated promise concerns MAIN's lines, and whether a private room's talk is equally quiet for the others still has to be checked in the program. What I can expect is that the text does not appear on the other screens, because the test already relies on rooms separating their talk.

Those negative checks belong in the evacuation loop. If I looked right after node 4 spoke, a screen might lack the text only because its node had not read that far. By the time a node has shown "EMERGENCY EVACUATION" it has probably handled everything sent earlier. I check node 2 and the nodes from 6 up, apart from node 7, which the loop skips. Node 1 is left out because it is the sysop's, and a sysop might be allowed to see more.

The DROP step now expects only that node 7 ends. A DROP that ended a neighbour too would show up later, if at all, as a confusing failure in the evacuation loop. Asking `Running()` of each other node directly after node 7's exit puts the failure where it belongs. This cannot clash with the evacuation, because `/evac` is typed only afterwards.

Some small things follow. `talkInMain` contains an `ASSERT_TRUE`, which leaves only the function it stands in, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as before. The `ann` reference has no use left in the test body and would cause an unused-variable warning, so it goes. Three helpers now take the vector of nodes, so a short alias, `Nodes`, keeps their signatures readable. The comment at the top of the file must also mention the second round and the room talk.

@@ -1,7 +1,8 @@
 // A board of 32 real nodes: two talk in MAIN while the other 30 sit in rooms of their own.
 // Those 30 are not woken by MAIN's lines (their processes' voluntary context switches, which
-// count every wait that ended, do not grow with the traffic), and still show everything that
-// is addressed to them: a whisper, a broadcast, a DROP and an evacuation.
+// count every wait that ended, do not grow with the traffic), not even after they have been
+// woken for something else, and still show everything that is addressed to them: a whisper, a
+// broadcast, the talk of a room they have moved to, a DROP and an evacuation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,12 @@
 using test::ReachesPrompt;
 using test::Shows;
 
+using Nodes = std::vector<std::unique_ptr<PtyNode>>;  // node n at index n-1
+
 constexpr int kNodes = 32;
-constexpr int kMainLines = 40;
+constexpr int kMainLines = 40;   // MAIN's talk before anything is addressed to the others
+constexpr int kLaterLines = 20;  // and after all of them have been woken
+constexpr int kRoomLines = 5;
 
 std::string handle(int node) {
     char text[8];
@@ -36,6 +41,7 @@
 }
 
 // How often the process has given up the CPU to wait: every wake from a wait adds one.
+// -1 when the count cannot be read.
 long waits(const PtyNode& node) {
     std::ifstream status("/proc/" + std::to_string(node.Pid()) + "/status");
     std::string key;
@@ -50,8 +56,42 @@
 }
 
 // Takes in what every node has written, so that none blocks on a full terminal.
-void pumpAll(const std::vector<std::unique_ptr<PtyNode>>& nodes) {
+void pumpAll(const Nodes& nodes) {
     for (const auto& n : nodes) n->Pump();
+}
+
+// Every node's waits.  A node that has ended waits no more, which must not pass for sleep.
+std::vector<long> waitsOfAll(const Nodes& nodes) {
+    std::vector<long> counts;
+    for (const auto& n : nodes) {
+        EXPECT_TRUE(n->Running()) << "node " << counts.size() + 1 << " has ended";
+        counts.push_back(waits(*n));
+        EXPECT_GE(counts.back(), 0) << "no count of waits for node " << counts.size();
+    }
+    return counts;
+}
+
+// Node 1 says lines `first` to `last` in MAIN.  Node 2 is woken for every line; a node in
+// another room only by its own timers (a room check every ten seconds), not by the lines.
+void talkInMain(const Nodes& nodes, int first, int last) {
+    // Whatever went before made the others do is over before the counts are taken.
+    for (int i = 0; i < 20; ++i) {
+        pumpAll(nodes);
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::vector<long> before = waitsOfAll(nodes);
+    for (int i = first; i <= last; ++i) {
+        const std::string line = "main line " + std::to_string(i);
+        nodes[0]->Type(line + "\r");
+        ASSERT_TRUE(Shows(*nodes[1], "Sam> " + line));
+        pumpAll(nodes);
+    }
+    const std::vector<long> after = waitsOfAll(nodes);
+    EXPECT_GE(after[1] - before[1], last - first + 1);
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        EXPECT_LT(after[i] - before[i], 5) << "node " << i + 1 << " was woken by MAIN's lines";
+        EXPECT_FALSE(nodes[i]->Screen().Contains("main line")) << "node " << i + 1;
+    }
 }
 
 TEST(DoorbellsEndToEnd, NodesInOtherRoomsSleepThroughMainAndStillGetWhatIsAddressedToThem) {
@@ -70,14 +110,13 @@
         board.AddCaller(n, name);
     }
 
-    std::vector<std::unique_ptr<PtyNode>> nodes;
+    Nodes nodes;
     for (int n = 1; n <= kNodes; ++n) {
         nodes.push_back(board.Start(n));
         ASSERT_TRUE(ReachesPrompt(*nodes.back(), 20s)) << "node " << n;
         pumpAll(nodes);
     }
     PtyNode& sam = *nodes[0];
-    PtyNode& ann = *nodes[1];
     auto node = [&](int n) -> PtyNode& { return *nodes[static_cast<size_t>(n - 1)]; };
 
     // Nodes 3 and up each open their own room; node 4 then joins node 3's, so that a whisper
@@ -91,29 +130,7 @@
     ASSERT_TRUE(Shows(node(4), "You enter " + handle(3) + "'s room."));
     ASSERT_TRUE(Shows(node(3), handle(4) + " has entered the room"));
     for (int n = 3; n <= kNodes; ++n) EXPECT_EQ(n == 4 ? 3 : n, board.Node(n).Room) << "node " << n;
-    // Whatever the moves made the others do is over before the counts are taken.
-    for (int i = 0; i < 20; ++i) {
-        pumpAll(nodes);
-        std::this_thread::sleep_for(20ms);
-    }
-
-    std::vector<long> before;
-    for (const auto& n : nodes) before.push_back(waits(*n));
-    for (int i = 1; i <= kMainLines; ++i) {
-        sam.Type("main line " + std::to_string(i) + "\r");
-        ASSERT_TRUE(Shows(ann, "Sam> main line " + std::to_string(i)));
-        pumpAll(nodes);
-    }
-    std::vector<long> after;
-    for (const auto& n : nodes) after.push_back(waits(*n));
-    // Ann was woken for every line; a node in another room only by its own timers (a room
-    // check every ten seconds), not by the lines.
-    EXPECT_GE(after[1] - before[1], kMainLines);
-    for (int n = 3; n <= kNodes; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        EXPECT_LT(after[i] - before[i], 5) << "node " << n << " was woken by MAIN's lines";
-        EXPECT_FALSE(node(n).Screen().Contains("main line")) << "node " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(talkInMain(nodes, 1, kMainLines));
 
     // Addressed to one node in another room: a whisper from its room-mate.
     node(4).Type("/" + handle(3) + " just between us\r");
@@ -122,15 +139,35 @@
     sam.Type("/broadcast the board closes at ten\r");
     for (int n = 2; n <= kNodes; ++n)
         EXPECT_TRUE(Shows(node(n), "the board closes at ten")) << "node " << n;
-    // To one node: DROP ends node 7's visit.
+    // To a room: node 5 moves to node 3's and gets what is said there from then on.
+    node(5).Type("/join " + handle(3) + "\r");
+    ASSERT_TRUE(Shows(node(5), "You enter " + handle(3) + "'s room."));
+    ASSERT_TRUE(Shows(node(3), handle(5) + " has entered the room"));
+    for (int i = 1; i <= kRoomLines; ++i) {
+        const std::string line = "room talk " + std::to_string(i);
+        node(4).Type(line + "\r");
+        ASSERT_TRUE(Shows(node(3), line));
+        ASSERT_TRUE(Shows(node(5), line));
+        pumpAll(nodes);
+    }
+    // Every node has been woken by now; those outside MAIN sleep through its lines again.
+    ASSERT_NO_FATAL_FAILURE(talkInMain(nodes, kMainLines + 1, kMainLines + kLaterLines));
+    // To one node: DROP ends node 7's visit and no other.
     sam.Type("/drop 7\r");
     EXPECT_NE(-1, ExitCode(node(7))) << node(7).Screen().HistoryText();
+    for (int n = 1; n <= kNodes; ++n)
+        if (n != 7) EXPECT_TRUE(node(n).Running()) << "node " << n << " ended with node 7";
     // To everyone again: the evacuation ends every visit.
     sam.Type("/evac\r");
     for (int n = 1; n <= kNodes; ++n) {
         if (n == 7) continue;
         EXPECT_TRUE(Shows(node(n), "EMERGENCY EVACUATION")) << "node " << n;
         EXPECT_NE(-1, ExitCode(node(n))) << "node " << n;
+        // What was said in node 3's room has stayed there.
+        if (n == 2 || n > 5) {
+            EXPECT_FALSE(node(n).Screen().Contains("just between us")) << "node " << n;
+            EXPECT_FALSE(node(n).Screen().Contains("room talk")) << "node " << n;
+        }
     }
 }
 
